When an old revision's translator filled a blank entry, migration can give that text to blank entries under other keys in the new revision, as a finished translation. A blank original should carry a translation only under its own key, so unrelated blank rooms stay empty.

The constructor of `Matcher` indexes every old row that has a text in two ways: by key in `m_byKey`, and, when `originalKnown` is set, by its unpadded original in `m_byOriginal`. The second index serves `moved`, which finds an entry's translation after a renumbering. That works because a shared original suggests a shared line. A blank original suggests nothing of the kind, since every empty room has it, yet it is indexed like any other.

Take an old row with key "7", an original of three spaces and the text "Continued". `files::unpadded` reduces that original to an empty string, so the row lands in `m_byOriginal` under "". In the new revision, entry "20" is blank and has no translation of its own. `moved` looks up "", finds row 7, and entry 20 takes "Continued" although the two rooms are unrelated. The comment on `moved` says an untaken row is preferred, not required, so further blank entries probably receive the same text. With the blank original kept out of the index, the lookup for entry 20 finds nothing, while the row stays in `m_byKey` under "7", where a blank entry 7 still finds it. An old row with the original "Yes" is indexed exactly as before.

I put the condition where the index is built and not as an early return in `moved`. The constructor already decides there which originals are fit to search by, and an unknown original is excluded at the same spot. Marking such matches fuzzy would be weaker: the translator would still have to clear text out of rooms it never belonged to.

One consequence is deliberate: a blank entry that really was renumbered no longer brings its text along. Its old row should then be listed as obsolete, so the text is not lost, and the blank entry counts as fresh. A test should pin down both sides: a filled blank row whose key is still blank is kept, and a blank entry under another key ends with no translation. It should include an original made only of spaces, because the check applies after unpadding.

@@ -84,8 +84,11 @@
             for (std::size_t i = 0; i < old.size(); ++i) {
                 if (old[i].obsolete == obsolete && !old[i].text.empty()) {
                     m_byKey[entryKey(old[i].key)].push_back(i);
-                    if (old[i].originalKnown) {
-                        m_byOriginal[std::string(files::unpadded(old[i].original))].push_back(i);
+                    // Every empty room has the blank original: it does not tell where a translation
+                    // moved, so a row with it is found under its key only.
+                    const std::string_view original = files::unpadded(old[i].original);
+                    if (old[i].originalKnown && !original.empty()) {
+                        m_byOriginal[std::string(original)].push_back(i);
                     }
                 }
             }
@@ -102,9 +105,10 @@
         return std::nullopt;
     }
 
-    // A row with the entry's original under another key: one no entry took yet, if there is one. Rows are
-    // only ever taken, so the search for an untaken one goes on where the last one ended: a text repeated
-    // in thousands of entries costs no more than one.
+    // A row with the entry's original under another key: one no entry took yet, if there is one. A blank
+    // entry finds none: what a translator wrote into one empty room is not the text of the others.
+    // Rows are only ever taken, so the search for an untaken one goes on where the last one ended: a text
+    // repeated in thousands of entries costs no more than one.
     std::optional<std::size_t> moved(const ExportedEntry& entry) {
         const auto found = m_byOriginal.find(entry.original);
         if (found == m_byOriginal.end()) {
